The probe benchmark can present failures as measurements. If the full walk over a test file fails, the reference length stays 0 and `error_ms` shows the whole reported length as if the probe were wrong. A TagLib probe that finds nothing counts as a length of 0, and a failed engine open keeps looping without giving its reason. A test file left half written by an interrupted run is also reused later as a normal one. Such failures should appear as benchmark errors with a reason, and an interrupted encoding should leave nothing that later runs measure.

The benchmark is there to compare two probes by cost and by accuracy, so a figure in its output has to come from a probe that worked on a proper file and from a valid reference length. The present lines break that in several places. They share one cause: a failure is turned into an ordinary value, usually 0, and the run continues with it.

The clearest case is the reference length. `fixture` sets `trueMs` only when both `walk.open` and `walk.scan` succeed, and otherwise leaves it at 0. The comment above that condition even says that `error_ms` then equals the whole reported length. Suppose the engine reports 240065 ms for a file whose walk failed. Today the output shows an error of 240065 ms, which accuses the engine of a gross mistake although the reference is what is missing. With the new lines the fixture carries the reason in `error`, and both benchmarks end before their loops with that reason.

The second case is the test file itself. `writeSineMp3` writes straight to `f.path`, and a later run only asks whether that path exists. If the process is stopped halfway through the encoding, the next run takes the fragment for a finished file. For the bare constant bit rate kind this is hard to notice. A fragment of 4594 frames walks to about 120006 ms, both probes probably report close to that, and the error looks excellent, although the timings belong to a file half the intended length.

I considered checking the walked length against the 240 seconds asked for and encoding again when it is off. That needs a tolerance for the delay and padding frames that the encoder adds, and I would be guessing at it. Writing under a second name in the same folder and renaming at the end is simpler: the final name appears only after `writeSineMp3` has returned. The second name still ends in `.mp3`, in case the encoder helper cares about the extension. The limit of this approach is that a fragment already sitting under the final name from before the change has to be deleted by hand.

`writeSineMp3` throws on failure, and nothing in `fixture` catches that, so one failed encoding probably takes down the whole run, including the kinds that would have worked. Catching `std::exception` around the encoding and the rename turns this into an error for that kind. The failed fixture is stored in the map like a good one, so the second benchmark of the same kind reports the same reason and does not spend time on a second attempt. The folder is created before this block, and I leave it there.

In the engine benchmark the failed open does call `SkipWithError`, but the loop is not left. The body goes on to `TotalTime` and `CloseStream`, and the following iterations try the same failing open again, because a range-based benchmark loop has to be left explicitly after a skip. Returning at that point is safe, since `OpenStream` promises that a failure leaves nothing open. The engine also offers `lastOpenError`, which says why the open failed, so the fixed text "cannot open" can be followed by the real reason.

The TagLib benchmark has no failure path at all. A missing `audioProperties` becomes a length of 0, and the iteration counts as a normal one. With a reference of 240065.3 ms, `error_ms` would then be about minus 240065, next to what is probably a very short time, because giving up is fast. I test for `length <= 0` after the existing expression instead of testing only the pointer. TagLib can probably return a properties object with a zero length when it finds no audio frames, and for a fixture meant to last four minutes that is equally a failed probe.

I do not add the same zero test to the engine. `OpenStream` has its own success code, so a zero length after a successful open is an answer the engine really gave, and it should stay visible as an error in accuracy. The TagLib call has no separate code in these lines, so the length is the natural place to detect failure there.

The skip text goes through a small helper, because it is needed in four places and each message should start with the kind's name. The benchmark's own name probably shows only the argument number, and an error report may not print the label, so a bare reason would not say which file was involved. The walk failure also includes the path, because deleting the cached file is the likely remedy. I pass the text as a C string, which matches the `SkipWithError` call already used here.

This is a benchmark program, so I would check it by hand. With a healthy temp folder, all eight rows should appear with their usual counters. Replacing one cached file with an empty file should give an error that names that kind in both benchmarks, while the other kinds still produce numbers. Killing the program during the first encoding should leave only the unfinished name in the folder, and the next run should encode that kind again.

@@ -2,8 +2,10 @@
 // beside TagLib's audio properties in Accurate mode, on four kinds of 4-minute files.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <taglib/mpegfile.h>
 
 #include "engine/mp3_engine.h"
@@ -25,6 +27,9 @@
 struct Fixture {
     std::string path;
     double trueMs = 0; // every frame counted by a full walk, times the frame time
+    // Why the file or its reference length could not be made; empty when both are there. With an
+    // error set, neither probe has anything to be measured on.
+    std::string error;
 };
 
 // Builds each kind once per process and keeps it in the static map, so every benchmark of the same
@@ -42,24 +47,53 @@
     shape.infoHeader = kind == kInfoCbr || kind == kXingVbr;
     Fixture f;
     f.path = (folder / (std::string(kNames[kind]) + ".mp3")).string();
-    // A file left in the temp folder by an earlier run is reused as is.
-    if (!std::filesystem::exists(f.path)) vantrel::test::writeSineMp3(f.path, shape);
+    // A file left in the temp folder by an earlier run is reused as is. It gets this name only
+    // when it is complete, so a run stopped while encoding leaves nothing that is taken for it.
+    if (!std::filesystem::exists(f.path)) {
+        const auto unfinished = folder / (std::string(kNames[kind]) + "-unfinished.mp3");
+        try {
+            vantrel::test::writeSineMp3(unfinished, shape);
+            std::filesystem::rename(unfinished, f.path);
+        } catch (const std::exception& e) {
+            // Kept like a good one: the other benchmark of this kind does not try again.
+            f.error = std::string("cannot make the file: ") + e.what();
+            return made.emplace(kind, f).first->second;
+        }
+    }
     vantrel::Mpg123Decoder walk;
-    // If open or scan fails, trueMs stays 0, and error_ms then equals the whole reported length.
-    if (walk.open(f.path) && walk.scan())
+    vantrel::Result walked = walk.open(f.path);
+    if (walked) walked = walk.scan();
+    // Without a reference length error_ms would mean nothing, so the reason is kept instead.
+    if (walked)
         f.trueMs = static_cast<double>(walk.frameCount()) * 1152 * 1000.0 / 44100;
+    else
+        f.error = "no reference length for " + f.path + ": " + walked.error();
     // The returned reference stays valid later, because std::map never moves its nodes on insert.
     return made.emplace(kind, f).first->second;
+}
+
+// Marks the benchmark as failed; the caller must return right after it, as the loop does not end
+// by itself. The kind is part of the text because an error report may not show the label.
+void skipProbe(benchmark::State& state, const std::string& why) {
+    const std::string text = std::string(kNames[state.range(0)]) + ": " + why;
+    state.SkipWithError(text.c_str());
 }
 
 // Each iteration opens, asks the length of, and closes the same file, as adding one playlist row
 // does.
 void BM_EngineProbe(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<Kind>(state.range(0)));
+    if (!f.error.empty()) {
+        skipProbe(state, f.error);
+        return;
+    }
     vantrel::Mp3Engine engine;
     std::int32_t length = 0;
     for (auto _ : state) {
-        if (engine.OpenStream(f.path, "") != 0) state.SkipWithError("cannot open");
+        if (engine.OpenStream(f.path, "") != 0) {
+            skipProbe(state, "cannot open: " + engine.lastOpenError());
+            return;
+        }
         length = engine.TotalTime();
         engine.CloseStream();
         benchmark::DoNotOptimize(length);
@@ -72,11 +106,20 @@
 
 void BM_TagLibProbe(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<Kind>(state.range(0)));
+    if (!f.error.empty()) {
+        skipProbe(state, f.error);
+        return;
+    }
     int length = 0;
     for (auto _ : state) {
         // The file is constructed and parsed anew on every iteration.
         TagLib::MPEG::File file(f.path.c_str(), true, TagLib::AudioProperties::Accurate);
         length = file.audioProperties() ? file.audioProperties()->lengthInMilliseconds() : 0;
+        // No length from a file of minutes is a failed probe, not a fast one.
+        if (length <= 0) {
+            skipProbe(state, "TagLib finds no length");
+            return;
+        }
         benchmark::DoNotOptimize(length);
     }
     state.SetLabel(kNames[state.range(0)]);
